The reading series tests only use the 1:1 input and gates that exist. However, a series must also start afresh when the input changes, and must leave out readings whose gate gives no frequency. Please cover both cases, so that a reading from the old input, or one that stands for no frequency, cannot slip into the statistics or the strip chart without a test failing.

The choices that the series tests have to work with are kOneSecond, which is {1, 0}, and kHundredMilliseconds, which is {2, 0}. They differ only in the gate, and both carry input index 0, the 1:1 input. CReadingSeries, however, promises more than that. A change of input starts a new run just as a change of gate does, and Add leaves out a reading whose gate gives no frequency. With only these two constants, neither promise is exercised.

The input half matters because a mistake there would be quiet. If Add compared only gateIndex, a late reading of 1003 counts through the 1:1 input would enter a run for the 10:1 input at the same 1 s gate. Followed by a correct reading of 1000 Hz, it would give a count of 2 and a mean of 1001.5, which looks plausible. Tests that vary only the gate still pass with that mistake. I therefore add a constant with the 1 s gate and the 10:1 input, so that the gate stays fixed and only the input can explain a rejection.

In the new input test, a run with two readings is restarted with the 10:1 choices. Choices must then report the new pair, the count must be 0 and Recent must be empty. Reading(1003, kOneSecond) must be refused, and Reading(100, kOneSecondTenToOne) must be taken. Those 100 counts in 1 s stand for 1000 Hz, because InputDivisor gives 10 for that input, so the mean and the latest strip chart value are both 1000.0. If the factor were lost, the mean would be 100. All these numbers are whole and the gate is one second, so an exact comparison is safe, as it is in the neighbouring check of 100 counts in 100 ms.

The second case needs a reading whose choices match the run and yet give no frequency. Otherwise Add could refuse it for the mismatch alone, and the test would prove nothing about the gate. I use gate index 4, just outside the valid range of 0 to 3, for both the series and the reading. CountToHz gives nullopt there, so Add must return false, with a count of 0 and nothing in Recent. A restart with kOneSecond then has to take 1000 counts as 1000 Hz, which shows that the refused reading does no lasting harm.

I considered testing CountToHz directly with these choices, but that would check the conversion and not what the series does with its result. I also leave out input indices above 1. They are read as 10:1 in the conversion, but whether the series should treat index 2 as the same input as index 1 is a separate question. The program itself needs no change, since CReadingSeries already documents both behaviours.

@@ -62,6 +62,8 @@
 
 constexpr CounterChoices kOneSecond{1, 0};
 constexpr CounterChoices kHundredMilliseconds{2, 0};
+constexpr CounterChoices kOneSecondTenToOne{1, 1};
+constexpr CounterChoices kNoSuchGate{4, 0};  // the gates are 0 to 3
 
 CounterReading Reading(std::uint32_t count, CounterChoices choices) { return {{}, count, choices}; }
 
@@ -80,6 +82,36 @@
     EXPECT_EQ(*series.Statistics().Mean(), 1000.0);  // 100 counts in 100 ms
 }
 
+TEST(ReadingSeriesTest, AChangeOfInputStartsAgainAndLeavesOutReadingsOfTheOldInput) {
+    CReadingSeries series(kOneSecond);
+    for (std::uint32_t count : {1000u, 1002u}) EXPECT_TRUE(series.Add(Reading(count, kOneSecond)));
+
+    series.Restart(kOneSecondTenToOne);
+    EXPECT_EQ(series.Choices(), kOneSecondTenToOne);
+    EXPECT_EQ(series.Statistics().Count(), 0u);
+    EXPECT_TRUE(series.Recent().empty());
+    // The same gate, but still measured through the 1:1 input.
+    EXPECT_FALSE(series.Add(Reading(1003, kOneSecond)));
+    EXPECT_TRUE(series.Add(Reading(100, kOneSecondTenToOne)));
+    EXPECT_EQ(series.Statistics().Count(), 1u);
+    EXPECT_EQ(*series.Statistics().Mean(), 1000.0);  // 100 counts in 1 s behind the 10:1 input
+    ASSERT_EQ(series.Recent().size(), 1u);
+    EXPECT_EQ(series.Recent().back(), 1000.0);
+}
+
+TEST(ReadingSeriesTest, AReadingWhoseGateGivesNoFrequencyIsLeftOut) {
+    CReadingSeries series(kNoSuchGate);
+    // The choices are those of the run, so only the missing frequency can keep the reading out.
+    EXPECT_FALSE(series.Add(Reading(1000, kNoSuchGate)));
+    EXPECT_EQ(series.Statistics().Count(), 0u);
+    EXPECT_TRUE(series.Recent().empty());
+
+    series.Restart(kOneSecond);
+    EXPECT_TRUE(series.Add(Reading(1000, kOneSecond)));
+    EXPECT_EQ(series.Statistics().Count(), 1u);
+    EXPECT_EQ(*series.Statistics().Mean(), 1000.0);
+}
+
 TEST(ReadingSeriesTest, TheStripChartKeepsTheLatestReadings) {
     CReadingSeries series(kOneSecond);
     const std::uint32_t total = CReadingSeries::RECENT_READINGS + 5;
